With a long employee list, this window does far more work than the number of rows calls for. Building the list processes events after every row, and every change of a check mark recounts the whole list for the title, so ticking all rows on the first show costs rows times rows.

Make building and ticking scale with the number of rows. The rows, their order, marks and colours and the final title must stay as they are, and the title must still be right immediately after a mark changes. The rows and the wait bar may advance in groups during a build.

Two paths here grow faster than the list itself. The first is the loop in MontaListaColaboradores, and the second is the itemChanged handler together with atualizaTitulo. Both are harmless with twenty employees, but a company with a few thousand of them pays for both, the second one as soon as the window opens.

The counting is the clearer case. atualizaTitulo walks every top-level item and reads its check state only to obtain one number for the caption. The itemChanged handler calls it for each change in column 0 made while preenchendo_ is unset. MarcaTodos changes the marks one item at a time, so with 1000 unchecked rows the handler runs at least 1000 times and each run reads 1000 check states, which makes a million reads to arrive at "1000 of 1000".

It is probably worse than that. PintaMarcacao changes the background of every column, column 0 included, and Qt reports a background change through itemChanged as well. When the colour really changes, the handler is therefore entered again from inside its own painting call, paints once more and counts once more. One tick then costs about two full scans and two calls of setWindowTitle.

The build loop has a different problem. It adds a row, moves the bar and calls processEvents for every single row. Since the view has just received a row, each of those calls probably makes it lay out everything it holds so far and repaint. For 2000 rows that is 2000 passes over a growing list, when a bar that moves every few dozen rows serves the user just as well.

For the title, I want the number of checked rows to be kept up to date instead of recounted. The header does not change with this work, so the window class gets no new member. The count belongs with the list anyway: ListaContada is a small QTreeWidget that holds it, and lvFuncs can point to one without any user of that pointer noticing. It declares no Q_OBJECT, so Qt's meta-object still reports a QTreeWidget, and a lookup by that type and the object name still works.

The itemChanged signal does not carry the previous value, so the handler alone cannot tell whether a row has just become checked. The item can, because both setCheckState and a click by the user end in its virtual setData. ItemContado overrides setData and, for the check role of column 0, adds the difference between the new state and the old one. A row set to the state it already has contributes zero.

The order inside that override matters. The base setData emits itemChanged before it returns, and the handler reads the count to write the title. If the count moved after the base call, each title would be one change behind. ItemContado therefore adjusts the count first and stores the value second, and the caption is already right when setCheckState returns.

An alternative is to defer the title with a zero-interval timer, so that many ticks collapse into one count. I reject it because the caption would stay stale until the event loop runs, and code that checks a row and then reads windowTitle would see the old text. The running count keeps the update synchronous and makes each one cheap.

Emptying the list needs care, since clear deletes the items without unchecking them and setData never hears of it. ListaContada::esvazia clears the list and sets the count to zero in one step, and the build uses it. I prefer this to subtracting in the item's destructor: when the window closes, the items are deleted by the QTreeWidget part, after the ListaContada part is already gone. The new rows then count themselves when mostraLinha sets their check state.

The handler now sets preenchendo_ while it paints, so the background change it causes is ignored and each tick ends in one title. In showEvent I set the same flag around MarcaTodos, paint the rows afterwards and let the existing atualizaTitulo call write the caption once. The explicit painting loop is necessary there, because the silenced handler no longer does it. The pop-up commands that tick the whole list still refresh the title at each row, but each refresh no longer scans anything.

For the build I keep creating each item inside the list and filling it through mostraLinha. Filling detached items and adding them all together would save more signals, but PintaMarcacao may well ask the item for its tree to learn the number of columns, and that would have to be checked first. Processing events once per LinhasPorPasso rows, which is 50, removes most of the layout passes without that risk. Events cannot be dropped altogether, because the window would freeze during a long build.

Take a build of 120 rows. At present the bar takes the values 1 to 120 and processEvents runs 120 times in the loop. With the new lines the bar goes to 50, 100 and 120, with three passes. The last row always triggers a pass, so a list of 3 rows gets one pass at 3 and the bar still ends at its maximum. An empty list does not enter the loop, as before. What the user can notice is that rows and bar move in groups, and that input waits for up to 50 rows.

Now take three rows of which the first is checked, with the user checking the third. Today the handler reads three states and finds 2. With the new lines the item adds 1 minus 0 to a count of 1, and atualizaTitulo passes 2 of 3 to TituloSelecao, so the caption is identical. Unchecking the first row next adds 0 minus 1 and gives 1 of 3.

Tests should pin down the caption right after a single setCheckState in each direction, after setting a state the row already has, and after a rebuild that follows some ticks, since a forgotten reset would show there as too large a number. A first show should end with all rows checked, painted with FundoMarcado and counted. A list longer than 50 rows, with a length that is not a multiple of 50, should keep its order and leave pbAguarde at the row count. I would assert no timings, because they depend on the machine.

@@ -4,8 +4,9 @@
  * callbacks; until then the list build and the commands have no effect. linhas_ holds the data and
  * lvFuncs shows it, item i for linhas_[i], and marks made on screen reach linhas_ only through
  * guardaMarcacoes. Because events are processed during long work, ocupado_ keeps a second build or
- * command from starting, and preenchendo_ keeps the cells written by mostraLinha from being taken
- * for the user's changes.
+ * command from starting, and preenchendo_ keeps what the window itself writes to the list from
+ * being taken for the user's changes. lvFuncs is a ListaContada, whose items keep the number of
+ * checked rows, so the title never needs a walk through the list.
  */
 #include "operations/colaboradores/TfEnviaRecebeColaborador.h"
 
@@ -42,6 +43,53 @@
 // Index of the "Ação" column, the fifth both in the header labels and in the texts of mostraLinha;
 // the three must agree.
 constexpr int ColunaAcao = 4;
+
+// Rows added to the list between two passes of event processing. The view lays out all its rows
+// in a pass, so one pass per row would make a build cost rows times rows.
+constexpr int LinhasPorPasso = 50;
+
+// The list of the window, with the number of its checked rows. The count is kept by the items,
+// which must all be ItemContado.
+class ListaContada : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    int marcados() const { return marcados_; }
+    void somaMarcados(int diferenca) { marcados_ += diferenca; }
+    // To be used instead of clear(), which deletes the items without unchecking them and would
+    // leave their marks in the count.
+    void esvazia()
+    {
+        clear();
+        marcados_ = 0;
+    }
+
+private:
+    int marcados_ = 0;
+};
+
+// A row that reports each change of its check mark to the count of its list.
+class ItemContado : public QTreeWidgetItem
+{
+public:
+    explicit ItemContado(ListaContada* lista) : QTreeWidgetItem(lista), lista_(lista) {}
+
+    // Both setCheckState and the user's click come through here. The count changes first because
+    // the base call emits itemChanged, whose handler already writes the title from it.
+    void setData(int coluna, int papel, const QVariant& valor) override
+    {
+        if (coluna == 0 && papel == Qt::CheckStateRole) {
+            const int antes = checkState(0) == Qt::Checked ? 1 : 0;
+            const int depois = valor.toInt() == Qt::Checked ? 1 : 0;
+            lista_->somaMarcados(depois - antes);
+        }
+        QTreeWidgetItem::setData(coluna, papel, valor);
+    }
+
+private:
+    ListaContada* lista_;
+};
 
 // Marks the window busy for a scope.
 class Ocupado
@@ -143,7 +191,7 @@
 
     auto* area = new QGridLayout;
     area->setContentsMargins(8, 0, 8, 8);
-    lvFuncs = new QTreeWidget(this);
+    lvFuncs = new ListaContada(this);
     lvFuncs->setObjectName(QStringLiteral("lvFuncs"));
     lvFuncs->setHeaderLabels({QStringLiteral("Colaborador"), QStringLiteral("Proximidade"),
                               QStringLiteral("Pis"), QStringLiteral("Ibutton"), QStringLiteral("Ação")});
@@ -188,12 +236,15 @@
     connect(ActSair, &QAction::triggered, this, &QDialog::reject);
     connect(lvFuncs, &QTreeWidget::itemSelectionChanged, this, &TfEnviaRecebeColaborador::lvFuncsSelectItem);
     // Follows changes of the check mark, which sits in column 0. The action text that aplicaAcao
-    // writes in column 4 is passed over, and so are the writes of mostraLinha, made while
-    // preenchendo_ is set.
+    // writes in column 4 is passed over, and so are the writes made while preenchendo_ is set:
+    // those of mostraLinha, the marking of the first show and the painting done right here, which
+    // changes column 0 too and would otherwise enter this handler again.
     connect(lvFuncs, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
         if (coluna != 0 || preenchendo_)
             return;
+        preenchendo_ = true;
         MarcacaoLista::PintaMarcacao(item);
+        preenchendo_ = false;
         atualizaTitulo();
     });
 }
@@ -247,7 +298,13 @@
         progresso(texto, posicao, maximo);
     };
     MontaListaColaboradores();
+    // The handler of itemChanged is kept out while all rows are marked, so the title is written
+    // once, below, and not once per row; the rows are then painted here in its place.
+    preenchendo_ = true;
     MarcacaoLista::MarcaTodos(lvFuncs, MarcacaoLista::Modo::Marcar);
+    for (int i = 0; i < lvFuncs->topLevelItemCount(); ++i)
+        MarcacaoLista::PintaMarcacao(lvFuncs->topLevelItem(i));
+    preenchendo_ = false;
     atualizaTitulo();
 }
 
@@ -286,12 +343,18 @@
         return;
     }
     preenchendo_ = true;
-    lvFuncs->clear();
-    pbAguarde->setMaximum(int(linhas_.size()));
-    for (int i = 0; i < linhas_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(lvFuncs);
+    auto* lista = static_cast<ListaContada*>(lvFuncs);
+    lista->esvazia();
+    const int total = int(linhas_.size());
+    pbAguarde->setMaximum(total);
+    for (int i = 0; i < total; ++i) {
+        auto* item = new ItemContado(lista);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         mostraLinha(i);
+        // The bar moves and events run once per group of rows, and after the last row so that the
+        // bar always reaches its maximum.
+        if ((i + 1) % LinhasPorPasso != 0 && i + 1 != total)
+            continue;
         pbAguarde->setValue(i + 1);
         QCoreApplication::processEvents();
     }
@@ -323,9 +386,8 @@
 
 void TfEnviaRecebeColaborador::atualizaTitulo()
 {
-    int marcados = 0;
-    for (int i = 0; i < lvFuncs->topLevelItemCount(); ++i)
-        marcados += lvFuncs->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // Runs at every change of a mark, so it takes the count the items keep.
+    const int marcados = static_cast<const ListaContada*>(lvFuncs)->marcados();
     setWindowTitle(RegrasEnviaRecebe::TituloSelecao(titulo_, marcados, lvFuncs->topLevelItemCount()));
 }
 
